Looking up a configuration property or an enumeration value by name stops at the first name that matches ignoring case, and that can be the wrong one. If a widget class redeclares a writable property of its base, the base's accessors and stored flag are used instead of the redeclared ones. If two property names or two enumeration keys differ only in case, the later one cannot be reached, so a saved value can come back as a different one. An exactly spelled name should win, and so should the most derived writable declaration. Names that match only ignoring case must keep working.

Two lookups turn a name into something concrete here, and they share one weakness. `FindProperty` turns a registered property name into a `QMetaProperty`, and the `SetText` function built by `EnumProp` turns a stored identifier into an ordinal. Both compare with `SameText` and both stop at the first hit. Ignoring case is right, because the registrations use Delphi spellings such as "Text" while Qt spells the property "text". Stopping at the first hit is right only if there is never a second one.

In `FindProperty` the second hit arises from ordinary inheritance. `QMetaObject` numbers properties from the root class down, so inherited properties have lower indexes than those of the derived class. The loop runs from 0 upwards and returns at once. When a widget class declares a property again under its base's name, the loop therefore returns the base's declaration. This is the opposite of what Qt does for `QObject::property` and `setProperty`, which search from the most derived class.

The consequences go beyond cosmetics. A `QMetaProperty` carries the accessors and attributes of the class that declared it, so reads and writes go through the base's getter and setter. `MetaProp` chooses the kind from the base's type, and `prop.Stored` takes the base's flag. Suppose a base class declares a writable QString property `caption` with the default stored attribute, and a descendant redeclares it with its own accessors and `STORED false`. For the name "Caption" the present loop yields the base's accessors and `Stored` true. The right answer is the descendant's accessors and `Stored` false.

Case is the second source of collisions. C++ and Qt distinguish `value` from `Value`, so a class may legitimately have both. If `value` comes first, a request for "Value" gets `value` today, and no spelling of the request can reach the other property.

Enumerations suffer in the same way, and there it damages the round trip. Take an enumeration whose keys are "none" and "None", in that order, with different values. When the component holds the second value, `GetText` returns `Identifiers[1]`, which is "None". When `SetText` is given "None", its loop finds that "none" at index 0 matches ignoring case, calls `SetOrd` with 0 and returns true. The component now holds a different value from the one its own text described, and the result reports success.

The rule I want is that an exact spelling wins, and the tolerant comparison only decides when there is no exact one. To state this once, I introduce a small three-way result, `TNameMatch`, and a function `MatchName` that returns `Exact`, `IgnoringCase` or `Different`. Both lookups then use the same idea of a match, although each settles ties in its own way.

For identifiers, `FindIdentifier` returns as soon as it meets an exact spelling and otherwise remembers the first match that ignores case. With the keys above, "None" now gives index 1 and "none" gives index 0. The text "NONE" matches neither exactly, so it still gives index 0, as it does today. That fallback matters for values that people type into a settings file by hand. A text that matches no key still yields false before `SetOrd` is called, so the component stays untouched.

For properties, the simplest idea is to run the existing loop backwards. That would handle redeclarations, but it would not make an exact spelling win. It would also change which property is chosen when two differently spelled names both match only ignoring case. I prefer to keep the ascending order and replace the candidate already found under two conditions: the new one is spelled exactly as requested, or it has the same spelling as the candidate and is therefore a redeclaration further down the hierarchy.

I check that rule against mixed orders. With `value` in the base and `Value` in a descendant, a request for "Value" first takes `value` and then replaces it with the exact match. If a still more derived class declares `value` again, that match is only `IgnoringCase` and its spelling differs from the candidate's, so the exact one stays. A request for "VALUE" on the same class starts with `value`, ignores `Value`, and finally takes the most derived `value`.

`QMetaObject::indexOfProperty` looks tempting, since it already searches from the derived class. However, it compares case-sensitively, so the tolerant match would still need a loop of its own. It also returns a property whether or not it is writable. The present code skips read-only properties because a loaded value could not be written to them, and I keep that. A redeclaration without a setter is therefore passed over, and the nearest writable declaration above it is still offered, so such a widget does not lose its setting.

The three-state "State" of a check box is tested before Qt's properties, and I leave that order alone. It is a deliberate mapping that covers descendants of `QCheckBox` as well, and it does not go through the general search. Its identifiers do pass through `EnumProp`, but "cbUnchecked", "cbChecked" and "cbGrayed" differ by more than case, so the new rule gives them the same ordinals. The same holds for "False" and "True".

The effect on the rest of the program should be narrow. The configuration filer asks `RegisteredConfigProperty` for a name and passes it to `PublishedProperty`, and one dialog registers "currentText" for its target combo box. Where only one writable property matches, the result is the same as before. The text written for a value does not change either, because `GetText` is untouched. What a caller can notice is limited to the colliding cases: a different property, possibly with another kind or stored flag, or a different enumeration value.

The last step in `PublishedProperty` stays as it is in behaviour: the dynamic property "stored" can clear the flag but never set it. Only its comment needs care, because "Qt's own stored flag" becomes ambiguous once two declarations can carry different flags. I make it say that the flag comes from the declaration in use. For a check box's "State", `FindProperty` returns before it reads any Qt flag, so the default of true applies, and the comment should mention that too.

Tests should pin down each tie separately. One needs a small class that redeclares a base's writable property with different accessors and `STORED false`, and it should check the value read, the accessor that a write reaches, and `Stored`. A further redeclaration without a setter should still leave the writable one available. Another needs two properties whose names differ only in case, each requested by its exact name and once by a third spelling. For enumerations, a test should set each of two keys that differ in case, compare `GetText` afterwards, and confirm that an all-capitals text picks the first key and that an unknown text returns false without changing the value.

@@ -6,6 +6,10 @@
  * that name up among the widget's writable Qt properties, or takes the check box's three-state
  * State. MetaProp picks the kind from the property's type: non-flag enumerations and bools become
  * enumerations of identifiers, int becomes an integer, QString a string, and anything else Other.
+ *
+ * Property names and identifiers match ignoring case, but one spelled exactly as requested goes
+ * before one that differs in case. Of a property that a class declares again under its base's name,
+ * the most derived writable declaration is used, as Qt itself prefers the derived class.
  */
 #include "cfgprops.h"
 
@@ -33,6 +37,28 @@
 // Gives the part before the first '='; an entry without '=' is all name.
 std::string_view EntryName(std::string_view Entry) { return Entry.substr(0, Entry.find('=')); }
 
+// How closely a declared name agrees with the requested one. C++ tells "value" from "Value", so a
+// class or an enumeration can hold both, and the lookups below must not confuse them.
+enum class TNameMatch { Different, IgnoringCase, Exact };
+
+TNameMatch MatchName(std::string_view Declared, std::string_view Requested) {
+    if (Declared == Requested) return TNameMatch::Exact;
+    return SameText(Declared, Requested) ? TNameMatch::IgnoringCase : TNameMatch::Different;
+}
+
+// The index of the identifier spelled exactly as Text or, when there is none, of the first one that
+// matches it ignoring case. A text taken from the list thus always leads back to its own spelling,
+// while a text typed by hand may still use any case.
+std::optional<size_t> FindIdentifier(const std::vector<std::string>& Identifiers, std::string_view Text) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < Identifiers.size(); ++i) {
+        const TNameMatch match = MatchName(Identifiers[i], Text);
+        if (match == TNameMatch::Exact) return i;
+        if (match == TNameMatch::IgnoringCase && !found) found = i;
+    }
+    return found;
+}
+
 // Matching ignores case, so "TCheckBox" from ComponentClassName finds the entry "TCheckbox". The
 // iterator points into the shared list, so callers compare it with ConfigProperties().end().
 std::vector<std::string>::iterator FindEntry(std::string_view ClassName) {
@@ -42,8 +68,9 @@
 }
 
 // Both lambdas capture their own copy of Identifiers. GetText gives an empty text for an ordinal
-// outside the list, such as -1. SetText passes the index of the first identifier matching Text,
-// ignoring case, to SetOrd, so SetOrd only ever receives a valid index.
+// outside the list, such as -1. SetText passes the index that FindIdentifier gives for Text to
+// SetOrd, so SetOrd only ever receives a valid index, and a text from GetText selects the
+// identifier it came from even if another one differs from it only in case.
 TConfigProp EnumProp(std::vector<std::string> Identifiers, std::function<int(const QObject&)> GetOrd,
                      std::function<void(QObject&, int)> SetOrd) {
     TConfigProp prop;
@@ -54,12 +81,10 @@
         return ord >= 0 && size_t(ord) < Identifiers.size() ? Identifiers[size_t(ord)] : std::string();
     };
     prop.SetText = [Identifiers, SetOrd](QObject& Component, const std::string& Text) {
-        for (size_t i = 0; i < Identifiers.size(); ++i) {
-            if (!SameText(Identifiers[i], Text)) continue;
-            SetOrd(Component, int(i));
-            return true;
-        }
-        return false;
+        const std::optional<size_t> index = FindIdentifier(Identifiers, Text);
+        if (!index) return false;
+        SetOrd(Component, int(*index));
+        return true;
     };
     return prop;
 }
@@ -77,6 +102,27 @@
             return int(std::find(std::begin(States), std::end(States), state) - std::begin(States));
         },
         [](QObject& Component, int Ord) { static_cast<QCheckBox&>(Component).setCheckState(States[Ord]); });
+}
+
+// The writable property that Name stands for. An exact spelling goes before one that differs in
+// case; without an exact one, the first spelling that matches ignoring case is taken.
+//
+// Qt numbers the properties of a base class before those of its descendants, so a later property
+// with the spelling already found is a redeclaration by a more derived class and replaces it: its
+// accessors, type and stored flag are the ones meant for the component.
+std::optional<QMetaProperty> FindWritableProperty(const QMetaObject& Meta, std::string_view Name) {
+    std::optional<QMetaProperty> found;
+    for (int i = 0; i < Meta.propertyCount(); ++i) {
+        const QMetaProperty property = Meta.property(i);
+        // Read-only properties are skipped because a loaded value could not be written to them. A
+        // redeclaration without a setter therefore leaves the writable one above it in use.
+        if (!property.isWritable()) continue;
+        const std::string_view declared = property.name();
+        const TNameMatch match = MatchName(declared, Name);
+        if (match == TNameMatch::Different) continue;
+        if (!found || match == TNameMatch::Exact || declared == found->name()) found = property;
+    }
+    return found;
 }
 
 TConfigProp MetaProp(const QMetaProperty& Property) {
@@ -133,17 +179,13 @@
     // Checked before Qt's properties, so the name State on any QCheckBox, descendants included,
     // maps to the three-state ordinal.
     if (SameText(Name, "State") && qobject_cast<const QCheckBox*>(&Component)) return CheckBoxState();
-    const QMetaObject* meta = Component.metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // Read-only properties are skipped because a loaded value could not be written to them.
-        // The first writable property whose name matches, ignoring case, is taken.
-        if (!property.isWritable() || !SameText(property.name(), Name)) continue;
-        TConfigProp prop = MetaProp(property);
-        prop.Stored = property.isStored();
-        return prop;
-    }
-    return std::nullopt;
+    const std::optional<QMetaProperty> property = FindWritableProperty(*Component.metaObject(), Name);
+    if (!property) return std::nullopt;
+    TConfigProp prop = MetaProp(*property);
+    // The flag belongs to the same declaration as the accessors, so a descendant that redeclares a
+    // property with STORED false is heeded.
+    prop.Stored = property->isStored();
+    return prop;
 }
 
 }  // namespace
@@ -183,7 +225,8 @@
     std::optional<TConfigProp> prop = FindProperty(Component, Name);
     const QVariant stored = Component.property("stored");
     // The dynamic property "stored" can only clear Stored. When it is absent (an invalid QVariant)
-    // or true, Qt's own stored flag stands.
+    // or true, the flag from FindProperty stands: Qt's stored flag of the declaration in use, or
+    // true for the State of a check box.
     if (prop && stored.isValid() && !stored.toBool()) prop->Stored = false;
     return prop;
 }
